An exam list can be long, and today the keyboard offers no way to go from one ticked item to the next, so checking what has been ordered means scrolling through the whole list. Let Ctrl+Down and Ctrl+Up move to the next and previous ticked item, going round at the ends. Moving this way must leave the ticks alone and emit no Click.

keyPressEvent gives a meaning of its own to Space alone, which goes to clickItem for the current row. As its comment says, other keys keep the list's default handling, and that handling knows nothing about ticks. Ctrl+Down is therefore probably just another way to move down one row. Someone reviewing an order has to walk or scroll past every unticked item, although the list already knows through Selected which rows are ticked.

I want the search in a small function in the anonymous namespace, nextTickedRow, built only on ListCount and Selected, with keyPressEvent deciding when to use it. The class declaration then stays as it is. Sending the move through clickItem would be wrong, because that turns a tick over and emits Click, and OrdersPage probably acts on that signal. setCurrentRow only changes the current item, as a plain arrow key does. Ctrl with the arrows suits this because it still reads as moving up or down. The cost is that these two combinations lose their default handling in this list, which the request accepts.

Take six items with rows 1 and 4 ticked and row 1 current. At present Ctrl+Down falls through to the default, which most likely lands on the unticked row 2. With the new code the search looks at rows 2, 3 and 4 and makes row 4 current. A second Ctrl+Down looks at 5, goes round to 0, and stops at 1. Ctrl+Up from row 1 looks at 0, then 5, then 4, and stops at 4.

The search makes at most as many steps as there are rows, so it ends even when nothing is ticked, and then it returns -1. In that case the key does nothing; falling back to a one-row move would make the same key mean two things. An empty list also gives -1. With no current item, currentRow is -1, so going down starts at row 0 and going up wraps to the last row, without a special case. If the current item is the only ticked one, the search comes back to it. Setting the same row again may not scroll, so I also call scrollToItem, which brings the item back when the user has scrolled it out of sight. I test only that Control is held, so Control together with Shift, or the arrows on the keypad, work the same way.

A test should tick two items, send both key combinations, and check ListIndex after each one, including the step round either end. It should also count Click emissions and find none from these keys, and check that the ticked rows are unchanged. Two more cases are worth having: a list with no ticks, where ListIndex stays put, and a list with no current item, where each direction starts from its own end.

@@ -99,6 +99,26 @@
     static int gap(const QFontMetrics& metrics) { return 2 * metrics.horizontalAdvance(u'M'); }
 };
 
+// The row of the first ticked item met when going from row `from` by `step` (1 for down, -1 for
+// up) and round the end of the list. The row `from` itself is looked at last. -1 when no item is
+// ticked. A `from` of -1, no current item, starts at the first row going down and at the last row
+// going up.
+int nextTickedRow(const CheckList& list, int from, int step)
+{
+    const int count = list.ListCount();
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (list.Selected(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CheckList::CheckList(QWidget* parent) : QListWidget(parent)
@@ -184,6 +204,18 @@
 
 void CheckList::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Down and Ctrl+Up make the next or the previous ticked item current. No tick turns and
+    // Click is not emitted. Without a ticked item the keys do nothing.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && (event->modifiers() & Qt::ControlModifier)) {
+        const int ticked = nextTickedRow(*this, currentRow(), down ? 1 : -1);
+        if (ticked >= 0) {
+            setCurrentRow(ticked);
+            // The item may be current already and scrolled out of sight.
+            scrollToItem(item(ticked));
+        }
+        return;
+    }
     // Space turns over the current item's tick. Other keys, and Space when there is no current
     // item, keep the list's default handling.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
